Saving an OpenRaster file accepts entry paths where one entry is also a folder in another's path, such as an extra file "data" beside "data/colour.png". Such an archive cannot be unpacked whole, so the save should be refused with a message naming both paths.

checkRequest is meant to find what a caller could get wrong before anything is compressed. For an extra file it asks two things: that isSafeEntryPath accepts the path, and that names.insert reports it as new. The second question compares whole strings, so it catches an exact duplicate only. A zip archive is a flat list of names and can hold both "data" and "data/colour.png", but a file system cannot have "data" as a file and as a folder at once. A tool that unpacks the archive has to fail or lose one of the two, and the user learns of it long after the save.

The check belongs after the loop over extraFiles, because only then has every extra path gone into names. Testing each path as it is inserted would need a look in both directions, since the folder may arrive after the file inside it or before it. One pass over the finished set needs one direction: for each name, cut it at every slash and see whether the part before the slash is itself an entry. The set probably also holds the layers' paths and the fixed entries by then, as the same insert test has to guard against those, so a clash between any two of them is found as well. isSafeEntryPath judges a single path, so it is not the place for this.

Take a layer stored as "data/colour.png" and an extra file "data". Today the insert of "data" succeeds and the request passes. With the new check, the prefix "data" is found in names, and refuse throws a SaveError reading: OpenRaster: "data" cannot be both a file and the folder of "data/colour.png". With extra files "a" and "a/b/c", the first slash already gives "a", which is refused in the same way, whereas "a.txt" beside "a/b" still passes because the prefix "a" is not an entry.

Exact duplicates and unsafe paths keep their present message, since they are refused before the new pass runs. Paths that differ only in case are still different names here. A test should pin down the clash with the extra files in either order, a clash at a deeper level such as "a/b" with "a/b/c", and that files which merely share a folder are accepted.

@@ -113,6 +113,18 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw SaveError("OpenRaster: " + why); }
 
+// Refuses an entry that is also a folder in another's path, such as "data"
+// beside "data/colour.png": a zip archive can hold both, but whoever unpacks
+// it cannot have a file and a folder of one name.
+void checkFolders(const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string folder = name.substr(0, slash);
+            if (names.count(folder))
+                refuse("\"" + folder + "\" cannot be both a file and the folder of \"" + name + "\"");
+        }
+}
+
 // Everything a caller could get wrong, found before anything is compressed.
 void checkRequest(const OraOut& ora) {
     if (ora.width <= 0 || ora.height <= 0 || uint64_t(ora.width) * uint64_t(ora.height) > kMaxPixels)
@@ -132,6 +144,8 @@
     for (const auto& [path, bytes] : ora.extraFiles)
         if (!ora::isSafeEntryPath(path) || !names.insert(path).second)
             refuse("cannot store a file as \"" + path + "\"");
+    // Only now are all the names known, whichever of two that clash came first.
+    checkFolders(names);
 }
 
 // The merged picture scaled to fit 256 x 256, never up; each pixel the
